The poll cycle tests mostly judge one tick at a time. A ramp is never followed from a busy kit to a free one, and after a coil measurement starts, only the PollHold and KitBusy fields are checked, not whether the next tick really stays silent.

Please cover the tick that comes after. For each of the five ramps, a busy kit should get the live query and, once free, that ramp's own result query. After starting either coil measurement, a further tick should send nothing. A mistake here would disturb a running measurement or fetch the wrong result.

The class comment describes this test as what one poll tick puts on the line for a combination of flags. That is a snapshot, while the poll is a cycle: the same request stays open over several ticks, and the right command depends on how KitBusy changes between them. I want the tests to pin that change as well, since it decides when a result is fetched.

The coil tests have a related gap. shouldHoldLivePollingAndClearResistancesWhenCoilMeasurementStarts promises in its name that live polling is held, but it ends after checking PollHold, KitBusy and the two resistances. shouldEnergiseCoilOneBeforeMeasuringTheSecondCoil likewise ends on the command list and three fields. Both show that the fields are set, and neither runs another tick to show that the fields keep the line quiet. If a tick after a start ignored PollHold, both tests would still pass.

For the ramps I use a second data-driven test with one row per request. Each row names the request and the two commands expected in order: the query sent while KitBusy is set, then the result query sent once KitBusy is cleared. The voltage ramps and the second-coil pick-up expect "?D" first, and the two current ramps expect "&D". Another column in the existing table would be possible, but every row there would then need a value for a second tick, including rows for which a later tick has no interest. A separate table keeps both easy to read, and flagNamed already turns a name into the field to raise.

Take DropAwayIRequest with KitBusy raised. The first tick should leave "&D" as the only command, and after KitBusy is lowered the second tick should make the list "&D", "*A". For DropAwayVRequest the same steps give "?D" and then "?D", "?A". I compare the list after each tick and not only at the end. A result query sent too early, together with the live query, then fails at the busy tick, where the cause is easier to see.

For the coil measurement, the start puts "@R" on the line and leaves PollHold and KitBusy set. Today the test stops there. With one more tick, the list must still be just "@R"; a poll that forgot the hold would make it "@R", "?D". The second coil works the same way: its list is "@V2400", "@A10", "@A00", "&R" after the step, and a further tick must leave those four commands unchanged. That tick would also expose a start that was not consumed, because the sequence would begin again with "@V2400".

I raise and lower KitBusy directly in the ramp test and do not begin with StartPending. PollCycle describes KitBusy as what makes result queries wait until the kit is taken to be free, so setting the field isolates exactly that rule. Whether starting a voltage ramp also touches PollHold would still have to be checked, and the busy query would depend on it. Leaving the start out keeps the rows free of that question. For the coil tests the start does belong in the scenario, because the hold it leaves behind is the thing under test.

I do not add a third tick to the ramp rows. What the poll does when a result query has gone out and no answer has come is a separate question, and these tests should not settle it by accident. The existing checks in both coil tests stay as they are, with the extra tick after them, so a failure in the fields is still reported before a failure on the line.

The two descriptive comments need to follow. The file's opening comment speaks of one table and of tests after it that cover what a start does besides sending, so it should mention the second table and the later tick. The class comment should no longer limit itself to one tick. Nothing in the poll itself has to change, because these expectations match how PollHold and KitBusy are described for it.

@@ -3,8 +3,10 @@
  * line for each combination of flags in the rig's fields. Each table row names the flags to raise;
  * flagNamed turns those names into pointers to members of MainWindowFields, so a row needs no code
  * of its own. init resets the shared bench record, so no measured value carries over between rows.
- * The tests that follow the table cover what a start does besides sending: holding live polling,
- * marking the kit busy, and the second-coil step with its nested waits.
+ * A second table follows each ramp over two ticks, with the kit busy at the first and free at the
+ * second. The tests that follow the tables cover what a start does besides sending: holding live
+ * polling, also on the tick after it, marking the kit busy, and the second-coil step with its
+ * nested waits.
  */
 #include "linkdoubles.h"
 
@@ -12,8 +14,8 @@
 
 #include <QTest>
 
-// What one poll tick puts on the line, for every combination of flags the bench
-// procedures leave behind.
+// What a poll tick puts on the line, for every combination of flags the bench
+// procedures leave behind, and what the tick after it adds.
 class TestPollCycle : public QObject
 {
     Q_OBJECT
@@ -85,6 +87,36 @@
         QVERIFY(!rig.fields.StartPending);
     }
 
+    // An open ramp is followed from a busy kit to a free one: the first command in sent goes out
+    // while KitBusy is set, the second on the tick after it is cleared.
+    void shouldFetchTheRampResultOnceTheKitIsFree_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("sent");
+
+        QTest::newRow("pick-up") << "PickUpVRequest" << QStringList{"?D", "?P"};
+        QTest::newRow("drop-away") << "DropAwayVRequest" << QStringList{"?D", "?A"};
+        QTest::newRow("pick-up current") << "PickUpIRequest" << QStringList{"&D", "*P"};
+        QTest::newRow("drop-away current") << "DropAwayIRequest" << QStringList{"&D", "*A"};
+        QTest::newRow("coil-2 pick-up") << "Coil2PickUpRequest" << QStringList{"?D", "?p"};
+    }
+
+    void shouldFetchTheRampResultOnceTheKitIsFree()
+    {
+        QFETCH(QString, request);
+        QFETCH(QStringList, sent);
+        Rig rig;
+        *flagNamed(rig.fields, request) = true;
+        rig.fields.KitBusy = true;
+
+        rig.link.poll.tick();
+        QCOMPARE(rig.port.commands(), QStringList{sent.first()});
+
+        rig.fields.KitBusy = false;
+        rig.link.poll.tick();
+        QCOMPARE(rig.port.commands(), sent);
+    }
+
     // Starting a coil measurement zeroes both stored resistances, here 512 and 480, so a stale
     // value cannot pass the coil check of a later ramp.
     void shouldHoldLivePollingAndClearResistancesWhenCoilMeasurementStarts()
@@ -100,6 +132,10 @@
         QVERIFY(rig.fields.KitBusy);
         QCOMPARE(bench().CoilResistance1, 0.0f);
         QCOMPARE(bench().CoilResistance2, 0.0f);
+
+        // The hold keeps the next tick off the line while the kit measures.
+        rig.link.poll.tick();
+        QCOMPARE(rig.port.commands(), QStringList{"@R"});
     }
 
     void shouldLeaveKitBusyAloneForCurrentRamps()
@@ -126,6 +162,10 @@
         QVERIFY(rig.fields.PollHold);
         QVERIFY(rig.fields.KitBusy);
         QVERIFY(!rig.fields.CoilEnergised);
+
+        // The next tick neither polls nor runs the step again.
+        rig.link.poll.tick();
+        QCOMPARE(rig.port.commands(), (QStringList{"@V2400", "@A10", "@A00", "&R"}));
     }
 
     void shouldSkipTicksThatFallDueDuringTheSecondCoilStep()
